The https tests run only against an nginx that offers HTTP/2. The worker is documented to use HTTP/2 over TLS when the service offers it, but here HTTP/1.1 is reached only by setting the worker itself to HTTP/1.1. Please cover a service that offers HTTP/1.1 only, asked by a worker that would accept HTTP/2. Lines must get their verdicts, and requests must arrive as HTTP/1.1. Connection sharing must work when it is on, and stay off when it is turned off. Also cover services of both kinds asked in turn. Existing checks stay as strict as they are.

The version tests vary one side of the negotiation only. Each `VersionCase` carries an `eVersion` for the worker and the `szProtocol` that nginx should log, and `TEST_P` then creates a plain `Nginx nginx;`. The configuration that class writes always contains `ssl http2` on the `listen` line, so the service offers HTTP/2 in both cases. The `Http1Only` case gets `HTTP/1.1` because the worker declines HTTP/2, not because the service lacks it.

That leaves half of a documented setting untested here. The header describes `Http2OverTls` as HTTP/2 over TLS when the service offers it, and the "when" is the part with a fallback in it. A host may well have a filter service behind a TLS front end that speaks HTTP/1.1 only, while its worker is still willing to use HTTP/2. If the fallback broke, both present cases could still pass.

The missing knob belongs in the `Nginx` class, since the service's offer is a property of the service. The class already takes `nMaxStreams` for the same kind of purpose, so a second constructor parameter fits. I use a small enum, `Offered`, with `Http2` and `Http1Only`, because a bare `true` or `false` at a call site would not say which side it speaks for.

I put the new parameter first, ahead of `nMaxStreams`, with `Offered::Http2` as its default. A stream limit means nothing to a service without HTTP/2, so a test that wants HTTP/1.1 should not have to repeat 512 to reach the second argument. The price is that `Nginx nginx(8)` has to become `Nginx nginx(Offered::Http2, 8)`. The limit of 8 and the offer of HTTP/2 both stay what they are for that test.

In the configuration only the `listen` line depends on the offer. Take port 40211 as an example. Today the line reads `listen 127.0.0.1:40211 ssl http2 backlog=1024;` whatever the test wants. With `Offered::Http2` it comes out exactly the same, and with `Offered::Http1Only` it reads `listen 127.0.0.1:40211 ssl backlog=1024;`. The `http2_max_concurrent_streams` directive can stay in both configurations, because without HTTP/2 on the listener it has nothing to limit.

The cheapest coverage is a third entry in the parameterised test: worker `Http2OverTls`, service `Offered::Http1Only`, expected protocol `HTTP/1.1`. It inherits both bursts, the verdict comparison and the check that no "Curl error" is printed. `VersionCase` needs an `eOffered` field for that, and the two existing entries state `Offered::Http2` explicitly, so they keep the service they have now.

The connection check at the end of that test then needs care. At present it expects exactly 2 connections whenever `c.eVersion` is `Http2OverTls`. The new entry has that `eVersion`, but its requests run over HTTP/1.1, where concurrent lines cannot share a connection, so the present condition would demand 2 and probably fail. With the condition asking for both `Http2OverTls` and `Offered::Http2`, the new entry takes the other branch and expects at least 2. The `Http2` entry still has to show exactly 2, and `Http1Only` still at least 2.

At least 2 is a weak statement about connections, so I want two sharper tests for this kind of service. The first is about sharing. With `m_nMaxRequestsInFlight` set to 8, most lines have to wait for an earlier one to finish, and a kept connection should then be free for them. If every line opened its own, nginx would log at least `BURST` distinct connections. The test therefore asks for fewer than `BURST / 2`.

I deliberately do not ask for 8 connections or 9. The header says that a request on a kept connection with no answer after a certain wait is sent again on a fresh one, so a loaded machine can add a few. The comment in the existing test makes the same allowance for timing over HTTP/1.1. Half the burst leaves ample room for that and still fails clearly if connections are not reused.

The second sharper test turns `m_bReuseConnections` off. The header says that this gives every line a connection of its own, so the log must show at least `BURST` distinct connections. I use a lower bound because the availability probe may have one more connection, and a repeated line would bring another. Together the two tests place the count on opposite sides of a wide gap, which shows that the setting decides it and not the lack of HTTP/2.

The last case asks two services in turn: one that offers HTTP/2, one that offers HTTP/1.1 only, then the first again. Many worker settings are static members, so it is worth showing that what one service negotiated does not colour the next run in the same process. Each service has its own certificate directory, so `m_strCaFile` has to be set before each run. The HTTP/2 service should log 2 * (`BURST` + 1) requests on exactly 2 connections, the same count the parameterised test expects of two bursts, and the other should log `BURST` + 1 requests as `HTTP/1.1`.

Restarting one nginx with a different offer on the same port would be closer to a real reconfiguration, and I considered it. It would need a stop and restart path in the class and would expose the port to other programs in between. As `JudgeThroughComponent` runs a real component for each call, two separate services probably exercise the same thing with much less machinery.

Two helpers keep the tests short. `AcceptHttp2From` sets the CA file and `Http2OverTls`, which all three new tests need, and naming the version there means that none of them leans on the default. `ExpectEveryRequestIn` takes over the protocol loop of the parameterised test, which compares `request.second` for each logged request, so that check does not weaken. Callers still wait for the full number of requests first, since a loop over an empty log would pass without checking anything.

`SavedWorkerSettings` restores the in-flight limit, the reuse flag, the CA file and the HTTP version, so the new tests leave nothing behind for later ones. Two comments also stop being accurate and have to follow: the one at the top says that nginx speaks HTTP/2, and the one above the parameterised test says that every request is in the version asked for. With the third entry the version asked for is HTTP/2 and the version used is HTTP/1.1, so that comment now has to speak of the version that both sides accept.

@@ -1,7 +1,8 @@
-// The component over https against nginx, which speaks HTTP/2 and logs each
-// request's connection. nginx runs as one process of the test's own, on a
-// port the kernel gave the test a moment before; should another program take
-// it meanwhile, nginx fails to start and tries another.
+// The component over https against nginx, which offers HTTP/2 or, where a test
+// asks for it, HTTP/1.1 only, and logs each request's connection and protocol.
+// nginx runs as one process of the test's own, on a port the kernel gave the
+// test a moment before; should another program take it meanwhile, nginx fails
+// to start and tries another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,12 +34,20 @@
 
 constexpr std::chrono::seconds DEADLINE{30};
 
+// What a service offers a client during the TLS handshake.
+enum class Offered {
+    Http2,      // HTTP/2, and HTTP/1.1 for a client that does not want it
+    Http1Only,  // HTTP/1.1, whatever the client would take
+};
+
 // nginx with a throwaway certificate, answering the check path: Bad for a
 // text holding "darn", Good for any other.
 class Nginx {
 public:
-    // nMaxStreams: the HTTP/2 streams nginx allows at once on a connection.
-    explicit Nginx(size_t nMaxStreams = 512) : m_nMaxStreams(nMaxStreams) {
+    // nMaxStreams: the HTTP/2 streams nginx allows at once on a connection;
+    // without HTTP/2 it limits nothing.
+    explicit Nginx(Offered eOffered = Offered::Http2, size_t nMaxStreams = 512)
+        : m_eOffered(eOffered), m_nMaxStreams(nMaxStreams) {
         const std::string strMake =
             std::string(QUILLON_MAKE_TEST_CERTIFICATES) + " '" + m_Directory.Path() + "'";
         EXPECT_EQ(system(strMake.c_str()), 0) << strMake;
@@ -106,7 +115,8 @@
              << "  http2_max_concurrent_streams " << m_nMaxStreams << ";\n"
              << "  keepalive_requests 100000;\n"
              << "  server {\n"
-             << "    listen 127.0.0.1:" << m_nPort << " ssl http2 backlog=1024;\n"
+             << "    listen 127.0.0.1:" << m_nPort << " ssl"
+             << (m_eOffered == Offered::Http2 ? " http2" : "") << " backlog=1024;\n"
              << "    ssl_certificate " << strDir << "/service.crt;\n"
              << "    ssl_certificate_key " << strDir << "/service.key;\n"
              << "    location = /check {\n"
@@ -146,6 +156,7 @@
         waitpid(nPid, nullptr, 0);
     }
 
+    Offered m_eOffered;
     size_t m_nMaxStreams;
     quillon_test::TemporaryDirectory m_Directory;
     int m_nPort = 0;
@@ -173,19 +184,34 @@
     return connections.size();
 }
 
+// Every request nginx has logged so far came in szProtocol.
+void ExpectEveryRequestIn(const Nginx& nginx, const char* szProtocol) {
+    for (const auto& request : nginx.Requests()) {
+        EXPECT_EQ(request.second, szProtocol);
+    }
+}
+
+// Makes the worker trust nginx and take HTTP/2 from it when it offers that.
+void AcceptHttp2From(const Nginx& nginx) {
+    ChatFilterThread::m_strCaFile = nginx.Path("ca.crt");
+    ChatFilterThread::m_eHttpVersion = ChatFilterThread::HttpVersion::Http2OverTls;
+}
+
 struct VersionCase {
     const char* szName;
     ChatFilterThread::HttpVersion eVersion;
+    Offered eOffered;
     const char* szProtocol;
 };
 
 class OverHttps : public testing::TestWithParam<VersionCase> {};
 
-// Two bursts of lines, each line with its verdict, every request in the
-// version asked for. Over HTTP/2 each burst's lines share one connection.
+// Two bursts of lines, each line with its verdict, every request in the best
+// version that the worker accepts and the service offers. Over HTTP/2 each
+// burst's lines share one connection.
 TEST_P(OverHttps, BurstsGetEveryVerdictOnTheConnectionsTheVersionAllows) {
     const VersionCase& c = GetParam();
-    Nginx nginx;
+    Nginx nginx(c.eOffered);
     const quillon_test::SavedWorkerSettings saved;
     ChatFilterThread::m_strCaFile = nginx.Path("ca.crt");
     ChatFilterThread::m_eHttpVersion = c.eVersion;
@@ -199,15 +225,14 @@
     }
 
     ASSERT_TRUE(nginx.WaitForRequests(2 * (BURST + 1)));
-    for (const auto& request : nginx.Requests()) {
-        EXPECT_EQ(request.second, c.szProtocol);
-    }
+    ExpectEveryRequestIn(nginx, c.szProtocol);
     const size_t nConnections = DistinctConnections(nginx);
     // Each burst had a component of its own. Over HTTP/2 its probe's
     // connection carried all of its lines. Over HTTP/1.1 how many it took
     // depends on how soon answers came back: on a loaded machine a kept
     // connection may be free again before a new one is up.
-    if (c.eVersion == ChatFilterThread::HttpVersion::Http2OverTls) {
+    if (c.eVersion == ChatFilterThread::HttpVersion::Http2OverTls &&
+        c.eOffered == Offered::Http2) {
         EXPECT_EQ(nConnections, 2u);
     } else {
         EXPECT_GE(nConnections, 2u);
@@ -216,15 +241,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nginx, OverHttps,
-    testing::Values(VersionCase{"Http2", ChatFilterThread::HttpVersion::Http2OverTls, "HTTP/2.0"},
-                    VersionCase{"Http1Only", ChatFilterThread::HttpVersion::Http1Only, "HTTP/1.1"}),
+    testing::Values(VersionCase{"Http2", ChatFilterThread::HttpVersion::Http2OverTls,
+                                Offered::Http2, "HTTP/2.0"},
+                    VersionCase{"Http1Only", ChatFilterThread::HttpVersion::Http1Only,
+                                Offered::Http2, "HTTP/1.1"},
+                    VersionCase{"Http2NotOffered", ChatFilterThread::HttpVersion::Http2OverTls,
+                                Offered::Http1Only, "HTTP/1.1"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.szName; });
 
 // A service that allows few streams at once: the lines beyond them wait for a
 // stream to end, on the few connections every line in flight needs at 100
 // streams each, instead of each opening a connection of its own.
 TEST(Http2, LinesBeyondTheStreamsAServiceAllowsWaitInsteadOfOpeningConnections) {
-    Nginx nginx(8);
+    Nginx nginx(Offered::Http2, 8);
     const quillon_test::SavedWorkerSettings saved;
     ChatFilterThread::m_strCaFile = nginx.Path("ca.crt");
     std::vector<ChatFilterMessage::FilterResult> expected;
@@ -236,4 +265,59 @@
     EXPECT_LE(DistinctConnections(nginx), 4u);
 }
 
+// A service without HTTP/2, asked by a worker that would take it: with few
+// lines in flight at once, later lines go out on the connections that earlier
+// ones have left free.
+TEST(Http2, LinesShareKeptConnectionsWhenTheServiceOffersHttp1Only) {
+    Nginx nginx(Offered::Http1Only);
+    const quillon_test::SavedWorkerSettings saved;
+    AcceptHttp2From(nginx);
+    ChatFilterThread::m_nMaxRequestsInFlight = 8;
+    std::vector<ChatFilterMessage::FilterResult> expected;
+    const std::vector<std::string> lines = BurstLines(expected);
+    const auto run = quillon_test::JudgeThroughComponent(nginx.CheckUrl(), lines, DEADLINE);
+    EXPECT_EQ(run.verdicts, expected);
+    ASSERT_TRUE(nginx.WaitForRequests(BURST + 1));
+    ExpectEveryRequestIn(nginx, "HTTP/1.1");
+    // About one for each line in flight; the rest is room for lines that a
+    // loaded machine makes the worker send again on a fresh connection.
+    EXPECT_LT(DistinctConnections(nginx), BURST / 2);
+}
+
+// The same service with reuse turned off: no two lines on one connection.
+TEST(Http2, EveryLineHasItsOwnConnectionWithoutReuseWhenTheServiceOffersHttp1Only) {
+    Nginx nginx(Offered::Http1Only);
+    const quillon_test::SavedWorkerSettings saved;
+    AcceptHttp2From(nginx);
+    ChatFilterThread::m_bReuseConnections = false;
+    std::vector<ChatFilterMessage::FilterResult> expected;
+    const std::vector<std::string> lines = BurstLines(expected);
+    const auto run = quillon_test::JudgeThroughComponent(nginx.CheckUrl(), lines, DEADLINE);
+    EXPECT_EQ(run.verdicts, expected);
+    ASSERT_TRUE(nginx.WaitForRequests(BURST + 1));
+    ExpectEveryRequestIn(nginx, "HTTP/1.1");
+    EXPECT_GE(DistinctConnections(nginx), BURST);
+}
+
+// Services of both kinds asked in turn: each gets the version it offers,
+// whatever the one before it offered.
+TEST(Http2, ServicesAskedInTurnEachGetTheVersionTheyOffer) {
+    Nginx withHttp2(Offered::Http2);
+    Nginx withoutHttp2(Offered::Http1Only);
+    const quillon_test::SavedWorkerSettings saved;
+    std::vector<ChatFilterMessage::FilterResult> expected;
+    const std::vector<std::string> lines = BurstLines(expected);
+    for (const Nginx* pNginx : {&withHttp2, &withoutHttp2, &withHttp2}) {
+        AcceptHttp2From(*pNginx);
+        const auto run = quillon_test::JudgeThroughComponent(pNginx->CheckUrl(), lines, DEADLINE);
+        EXPECT_EQ(run.verdicts, expected);
+    }
+    ASSERT_TRUE(withHttp2.WaitForRequests(2 * (BURST + 1)));
+    ASSERT_TRUE(withoutHttp2.WaitForRequests(BURST + 1));
+    ExpectEveryRequestIn(withHttp2, "HTTP/2.0");
+    ExpectEveryRequestIn(withoutHttp2, "HTTP/1.1");
+    // One for each of its two bursts.
+    EXPECT_EQ(DistinctConnections(withHttp2), 2u);
+}
+
 }  // namespace
